Closing a tutorial panel always sets the time scale to 1 and shows the touch controls and every gameplay element, whatever the state was when the panel opened. If the Ruveva or security tutorial opens over the inventory, tablet, keypad or pause panel, closing it puts the gameplay HUD on top of that screen and can restart a game that was already paused.

Closing one of these two tutorials should return the game to the time scale it found. It should also keep hidden what was already hidden while the screen underneath is still up. With no such screen up, everything should reappear as today.

CloseTutorial undoes a tutorial without knowing what the tutorial changed. ShowTutorialRuveva and ShowTutorialSecurity both hide the gameplay elements with the controls and set the time scale to 0. CloseTutorial then sets the time scale to 1.0f and calls RevealGameplayElements(false), which activates uiControls and each entry of uiGameplayElements. That is a correct inverse only when the game was running at normal speed and everything was visible before the panel opened.

The assumption fails when a tutorial opens over another screen. Take the tablet, with securityUp true, the time scale at 1, and uiControls and two gameplay elements inactive. ShowTutorialSecurity hides objects that are already hidden and stops the clock. Under the present lines CloseTutorial leaves all three objects active, on top of a tablet that is still up. Under the new lines the three objects stay inactive and the time scale returns to 1.

The damage can outlast the moment of closing. The inventory code has a call that sets the gameplay elements to the opposite of uiControls->activeSelf(). If a tutorial has switched uiControls on in the meantime, that toggle probably runs the wrong way round and hides the controls when it should bring them back. Leaving uiControls as the tutorial found it keeps such toggles in step.

The time scale has the same fault. The settings panel pauses the game and gives back the earlier pause when it closes. If a tutorial opens while that panel is up, it finds a time scale of 0. The present CloseTutorial sets 1, so the game runs behind an open pause panel. With the new lines it sets 0 again, and the settings panel remains the one that resumes the game.

The remedy is to record the state at opening and use it at closing. The record holds the time scale and the objects that were already inactive. The simpler alternative is for CloseTutorial to skip the reveal whenever a screen is up, but then an element that was visible beside that screen before the tutorial would stay hidden. The list of hidden objects separates the two cases object by object.

The record lives at file level because the class declaration stays as it is. That is acceptable as long as the record names its HUD, so it carries a pf::Ref<UiController>. Only the HUD that made the record can take it back. I expect the reference to become empty when the HUD is destroyed, as the existing ui reference relies on, so a HUD lost in the middle of a tutorial should not block the next one from making its own record.

Stacked panels need care. If the Ruveva tutorial is up and ShowTutorialSecurity is called, a second record would read a time scale of 0 and a fully hidden HUD, and the single CloseTutorial that closes both panels would leave the game frozen. So a record is made only when none is held and no tutorial panel is active. With two calls at a starting scale of 1, the first record survives and closing gives 1.

The storage-box tutorial is opened elsewhere, but CloseTutorial closes it too. When it is the only panel, no record exists, and the close falls back to a time scale of 1 and a full reveal, exactly as now. If another tutorial opens on top of it, the check for an active panel prevents a record of the already frozen state, so that close also gives today's result. Calling CloseTutorial with nothing open takes the same path.

The screen underneath may go away while the tutorial is up. Suppose the elements were hidden for the keypad and DoorCodeEnd runs before the tutorial closes. The recorded list then describes a screen that no longer exists, and following it could leave the player without controls. So the list counts only while ElementInUse() is true or the settings panel reports settingsUp. Otherwise CloseTutorial reveals everything. This also protects a scripted scene that hides the HUD, shows a tutorial and relies on the close to bring the HUD back.

The time scale needs a similar check. If the tutorial finds 0 because the pause panel is up, and that panel closes first, the panel sets the clock running again. Putting 0 back after that would freeze the game with nothing left to resume it. The found value is therefore used only if the clock is still at 0 when the tutorial closes. In any other case the scale becomes 1.0f, as at present.

Code may also ask for the elements to be shown while a panel is up, and such a request is newer than the record. SetGameplayElementsVisible(true) therefore empties the recorded list, so the later close does not contradict it. RevealGameplayElements activates the same objects in the same order, so it can call SetGameplayElementsVisible(true) and then start its flash as before. A request to hide does not add to the list, because opening a tutorial hides the elements itself, and a close after such a request still reveals them as it does today.

The two Show methods have identical bodies apart from the panel, and both now need the record made before anything is hidden. I move that sequence into one local helper so the order cannot drift between them. The steps a player notices stay in their order: the panel appears, the elements hide, the clock stops and the click plays. The public methods and their names stay, so the scene buttons bound to them keep working.

Restoring shows only the objects that are not in the list and does nothing to the others, which are already inactive. Revealing everything first and then hiding the listed ones again would give the same final picture, but it would run enable and disable callbacks on objects that should never have come back. The HUD's references may be empty, so the shared walk over the controls and elements skips empty ones.

Tests should pin down the plain case first: scale 1, all visible, and the same state after a close. Next come a tutorial over a raised tablet with hidden elements, which stay hidden, and one element visible beside the tablet, which returns. A starting scale of 0.5 should come back as 0.5. Two stacked tutorials should close to scale 1, and lowering the tablet under the tutorial should lead to a full reveal. Finally, RevealGameplayElements(false) called while the tutorial is up should win over the recorded list.

@@ -3,10 +3,15 @@
  * elements, and the way into the keypad and settings. Scene data fills the references through
  * DescribeFields, and buttons call in through DescribeActions. Each frame OnFrameTick counts down
  * the three prompts that the Display methods put up. The tutorial panels hide the gameplay
- * elements and stop game time until CloseTutorial undoes both. References are checked before use,
- * so a scene may leave parts of the HUD out.
+ * elements and stop game time until CloseTutorial undoes both. The Ruveva and security tutorials
+ * may open over another screen, so they record what they found and CloseTutorial goes back to
+ * that. References are checked before use, so a scene may leave parts of the HUD out.
  */
 #include "hud/UiController.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "audio/AudioController.h"
 #include "hud/UiDoorCode.h"
@@ -23,6 +28,89 @@
 #include "story/UiRadio.h"
 
 namespace rv {
+
+namespace {
+
+// ---- what a tutorial panel found ----
+
+// The state a tutorial panel found when it opened, for CloseTutorial to go back to.
+struct BeforeTutorial {
+    // The HUD whose panel made the record. Empty while no record is held, and also once that HUD
+    // is gone, so a HUD lost in the middle of a tutorial does not block the next one.
+    pf::Ref<UiController> hud;
+    float timeScale = 1.0f;
+    // The controls and gameplay elements that were already switched off.
+    std::vector<pf::Ref<pf::SceneObject>> hidden;
+};
+
+BeforeTutorial beforeTutorial;
+
+// Calls fn with the touch controls and then each gameplay element, leaving out empty references.
+template <class Fn>
+void ForEachGameplayObject(const UiController& hud, Fn fn) {
+    if (hud.uiControls) fn(hud.uiControls);
+    for (const auto& element : hud.uiGameplayElements)
+        if (element) fn(element);
+}
+
+bool TutorialPanelUp(const UiController& hud) {
+    for (const auto* panel : {&hud.uiTutorialRuveva, &hud.uiTutorialSecurity, &hud.uiTutorialStorageBox})
+        if (*panel && (*panel)->activeSelf()) return true;
+    return false;
+}
+
+// Whether a screen that a tutorial can open over is up: a modal one or the pause panel.
+bool ScreenUp(const UiController& hud) {
+    return hud.ElementInUse() || (hud.uiSettings && hud.uiSettings->settingsUp);
+}
+
+// Has to run before the panel hides or stops anything.
+void RememberBeforeTutorial(UiController& hud) {
+    // A second panel over the first would find the stopped clock and the hidden elements of the
+    // first one, and going back to those would leave the game frozen. The first record stands; a
+    // panel that is up without a record is closed the plain way.
+    if (beforeTutorial.hud || TutorialPanelUp(hud)) return;
+    beforeTutorial.hud = pf::Ref<UiController>(&hud);
+    beforeTutorial.timeScale = pf::Time::timeScale();
+    beforeTutorial.hidden.clear();
+    ForEachGameplayObject(hud, [](const pf::Ref<pf::SceneObject>& object) {
+        if (!object->activeSelf()) beforeTutorial.hidden.push_back(object);
+    });
+}
+
+// Hands over the HUD's record and leaves none behind; nothing if this HUD holds none.
+std::optional<BeforeTutorial> TakeBeforeTutorial(const UiController& hud) {
+    if (beforeTutorial.hud.get() != &hud) return std::nullopt;
+    return std::exchange(beforeTutorial, BeforeTutorial{});
+}
+
+// After this the HUD's open tutorial closes with all its elements shown.
+void ForgetHiddenElements(const UiController& hud) {
+    if (beforeTutorial.hud.get() == &hud) beforeTutorial.hidden.clear();
+}
+
+// Shows the objects that were up when the panel opened. The others are not touched at all, so
+// they do not run their enable and disable callbacks for nothing.
+void ShowElementsFound(const UiController& hud, const BeforeTutorial& before) {
+    ForEachGameplayObject(hud, [&before](const pf::Ref<pf::SceneObject>& object) {
+        const bool wasHidden =
+            std::any_of(before.hidden.begin(), before.hidden.end(),
+                        [&object](const pf::Ref<pf::SceneObject>& hidden) { return hidden.get() == object.get(); });
+        if (!wasHidden) object->SetActive(true);
+    });
+}
+
+// Opens the panel and freezes the game behind it. Prompt countdowns use game time, so they wait
+// too. CloseTutorial has to follow, as it restores the time scale and the hidden elements.
+void OpenTutorialPanel(UiController& hud, const pf::Ref<pf::SceneObject>& panel) {
+    RememberBeforeTutorial(hud);
+    if (panel) panel->SetActive(true);
+    hud.HideGameplayElements(true);
+    pf::Time::SetTimeScale(0.0f);
+    hud.ClickSound();
+}
+
+}  // namespace
 
 // Empty until a HUD's OnCreate fills it, so readers must check it; the frame trace does so on
 // every line it writes.
@@ -217,30 +305,28 @@
     currentTutorialPrompt = TutorialPrompt::None;
 }
 
-// Opens the panel and freezes the game behind it. Prompt countdowns use game time, so they wait
-// too. CloseTutorial has to follow, as it restores the time scale and the hidden elements.
-void UiController::ShowTutorialRuveva() {
-    SetShown(uiTutorialRuveva, true);
-    HideGameplayElements(true);
-    pf::Time::SetTimeScale(0.0f);
-    ClickSound();
-}
-
-void UiController::ShowTutorialSecurity() {
-    SetShown(uiTutorialSecurity, true);
-    HideGameplayElements(true);
-    pf::Time::SetTimeScale(0.0f);
-    ClickSound();
-}
+void UiController::ShowTutorialRuveva() { OpenTutorialPanel(*this, uiTutorialRuveva); }
+
+void UiController::ShowTutorialSecurity() { OpenTutorialPanel(*this, uiTutorialSecurity); }
 
 void UiController::CloseTutorial() {
     SetShown(uiTutorialSecurity, false);
     SetShown(uiTutorialRuveva, false);
     SetShown(uiTutorialStorageBox, false);
     ClickSound();
-    pf::Time::SetTimeScale(1.0f);
-    // False, so closing a panel does not flash the sanity display.
-    RevealGameplayElements(false);
+    const std::optional<BeforeTutorial> before = TakeBeforeTutorial(*this);
+    // A game that was paused before the panel opened stays paused. If the clock runs again by now,
+    // whoever had paused it is done, and going back to 0 would freeze the game for good.
+    const bool stillStopped = pf::Time::timeScale() == 0.0f;
+    pf::Time::SetTimeScale(before && stillStopped ? before->timeScale : 1.0f);
+    if (before && ScreenUp(*this)) {
+        // The screen underneath keeps hidden what it had hidden.
+        ShowElementsFound(*this, *before);
+    } else {
+        // No screen is left to hide them for, or nothing was recorded: everything comes back.
+        // False, so closing a panel does not flash the sanity display.
+        RevealGameplayElements(false);
+    }
 }
 
 void UiController::ClickSound() { PlayUi(soundClick); }
@@ -269,14 +355,16 @@
 // Shows uiControls whether or not the hide included it. The flash runs as a sequence over later
 // frames, so this does not wait for it.
 void UiController::RevealGameplayElements(bool flashSanity) {
-    SetShown(uiControls, true);
-    for (const auto& element : uiGameplayElements) SetShown(element, true);
+    SetGameplayElementsVisible(true);
     if (flashSanity) StartSequence(FlashSanityTimed());
 }
 
 // Sets the same objects both ways, but unlike HideGameplayElements leaves the joystick's pointer
 // alone and unlike RevealGameplayElements never flashes.
 void UiController::SetGameplayElementsVisible(bool setTo) {
+    // A request to show them is newer than what an open tutorial panel found, so closing that
+    // panel must not leave them hidden.
+    if (setTo) ForgetHiddenElements(*this);
     SetShown(uiControls, setTo);
     for (const auto& element : uiGameplayElements) SetShown(element, setTo);
 }
